Several cases in the redundancy body tests run two or more pruning rules in one probe and check only the total of their answers. The total cannot say which rule made the release, so a release by the wrong rule passes, and a failure names no rule. Where such a case also checks that a member went, most read that only after the whole pass has finished. In these cases, each rule should be held to its own answer and to what goes while it runs, and a failure should name the rule.

The cases in question run several rules inside one probe and add their answers into a single `count`. In `SecondOffsetOfEqualRadiiGoes`, for example, `count` is the sum of `zrv2_prune_equal_concentric_offsets`, `zrv2_prune_parallel_tangent_segments` and `zrv2_prune_offset_tangent_segments`, and the check is that the sum is 1 when both radius ties stand and 0 otherwise. That pins the number of releases, but not their author.

With `both_ties` true, the intended answers are 1, 0 and 0. If the first rule stopped working and the second one released something by mistake, the answers would be 0, 1 and 0. The sum is still 1, and `EXPECT_EQ(count, both_ties ? 1 : 0)` passes. The case exists to judge the offset rule, so it should fail there.

A second weakness sits beside it. `released(xy)` is read after `set_up_and_probe` returns, which means after the whole over-definition pass. The probe fires in the first round, before the equal-distance rules of that round, so any of them can still release `xy` after the probe. The fixed concentric offsets case already warns about this in its comment and reads `first_gone` and `second_gone` inside the probe. The centre radius, inscribed triangle and perpendicular tangents cases read theirs afterwards, like the concentric offsets case.

There is also a smaller trap in the sum itself. C++ does not specify the order in which the operands of `+` are evaluated. These rules change the sketch they look at, so the order is part of the experiment, and today it is left to the compiler. Separate statements settle it.

I want one record per rule: its name, the number it answered, and how many watched constraints went from standing to released while it ran. The shared base `RedundancyBodiesTest` is empty today and is the natural home for this, since each of these fixtures derives from it. `run_rule` counts the released constraints among the watched ones, calls the rule, counts again and stores the difference. `expect_released_only_by` then demands the expected number from the named rule and 0 from every other one.

Comparing the answer with the observed change matters on its own. The rules are declared to answer the number they released, so a rule that answers 1 and touches nothing, or releases a watched member and answers 0, is wrong even when the total comes out right. Taking the state before the rule also means that a member released earlier cannot be credited to it.

The obvious alternative is to keep the sums and add one separate variable per rule in each case. That means up to four more variables and as many checks in a single test, each with its own message to write. It also leaves the before-and-after reading to be repeated by hand. Another option is to call only the rule of interest. That would lose the useful statement that its neighbours leave the same figure alone, so I keep every call that is made today.

I keep the rules in the order in which they are written now, with the one that should release first. Running the neighbours first would ask a different question, namely whether one of them would claim the figure before the intended rule reaches it. The present checks do not settle that, so I do not build an expectation on it.

What to watch needs care. In the concentric offsets case the only `equal` call joins K-N with X-Y, so the group has two members. Once one goes, the other is alone in its group and is probably treated specially, so I watch only `xy`. The centre radius case likewise watches only `radius`. The fixed offsets case adds a third pair precisely to keep the group open, so there I can watch both `first` and `second`. Together with the existing `first_gone` and `second_gone` checks, this shows that exactly the second one goes.

The perpendicular tangents case also has a third pair, P-Q, and accepts that either of the two radius members goes. Watching both and expecting a change of 1 says exactly that. With `square` true, `zrv2_prune_perpendicular_tangent_member` should record answer 1 and one release, and `zrv2_prune_diameter_circle_member` should record 0 and 0. Today the reverse pair of answers would pass as well. With `square` false both records are 0 and 0.

The attribution in the positive cases follows from what each rule is for. `zrv2_prune_centre_radius_member` is declared for a centre-K member repeated by a distance to a tangent or from a tangent to a line through the centre, which is what the two releasing centre radius cases build. `zrv2_prune_inscribed_triangle` is the rule for the equilateral figure. The near misses need no such argument: their sum is 0 and the answers are counts, so each one is 0.

The last case of the group, where nothing should start, adds seven calls, four of them with a null argument. They become seven records, with the null calls named as such, and `expect_nothing_released` takes the number of rules expected to have run. This matters because a loop over an empty list of records would pass silently if the probe never fired. In the other cases `expect_released_only_by` covers the same hole by requiring that the named rule appears among the records, which takes over the job of the -1 that `count` starts with.

The checks on `count` are replaced by stricter ones rather than given up: if the named rule answers 1 and the others answer 0, the total is 1. The after-pass checks on `released(xy)`, `released(radius)`, `released(a_on_ab)` and the perpendicular pair stay, because they still say something true about the finished pass. The `ASSERT_NE` checks stay ahead of the new expectations too. `released_among` therefore treats a null member simply as not released, and a missing member is reported by its own assertion.

A template parameter for the rule is enough to pass a lambda, so no further header is needed. The rule names are plain strings, and a misspelt name for the expected rule fails at once because no record carries it. What the tests must pin down is that, in each of these cases, the answer and the observed release belong to the same named rule at the moment it runs, and that the failure message carries that name.

@@ -21,7 +21,55 @@
 
 using zrv_test::EqualDistanceSketch;
 
-class RedundancyBodiesTest : public EqualDistanceSketch {};
+// Cases that run several rules in one probe keep one record per rule, so a release is credited to the
+// rule that made it and not to a neighbour or to a later pass of the round.
+class RedundancyBodiesTest : public EqualDistanceSketch {
+ protected:
+  struct RuleRun {
+    std::string rule;
+    int answer;  // the number the rule says it released
+    int gone;    // the watched constraints released while it ran
+  };
+
+  // A missing (null) constraint counts as not released; the cases assert its presence themselves.
+  static int released_among(const std::vector<ZRV2_d_node*>& watched) {
+    int count = 0;
+    for (const ZRV2_d_node* d : watched) count += d != nullptr && released(d) ? 1 : 0;
+    return count;
+  }
+
+  // Runs one rule inside a probe and records its answer beside what it did to the watched constraints.
+  template <class Rule>
+  void run_rule(const char* name, const std::vector<ZRV2_d_node*>& watched, Rule rule) {
+    const int before = released_among(watched);
+    const int answer = rule();
+    runs.push_back({name, answer, released_among(watched) - before});
+  }
+
+  // The rule `name` ran, answered `number` and released as many watched constraints; every other rule
+  // of the probe answered 0 and released none of them.
+  void expect_released_only_by(const std::string& name, int number) const {
+    bool ran = false;
+    for (const RuleRun& run : runs) {
+      const bool named = run.rule == name;
+      ran = ran || named;
+      EXPECT_EQ(run.answer, named ? number : 0) << "answer of " << run.rule;
+      EXPECT_EQ(run.gone, named ? number : 0) << "released by " << run.rule;
+    }
+    EXPECT_TRUE(ran) << name << " did not run in the probe";
+  }
+
+  // `rules` rules ran, and each answered 0 and released no watched constraint.
+  void expect_nothing_released(std::size_t rules) const {
+    EXPECT_EQ(runs.size(), rules);
+    for (const RuleRun& run : runs) {
+      EXPECT_EQ(run.answer, 0) << "answer of " << run.rule;
+      EXPECT_EQ(run.gone, 0) << "released by " << run.rule;
+    }
+  }
+
+  std::vector<RuleRun> runs;
+};
 
 // The offset of K and N (concentric) stated again between X and Y of the same two radii: the second
 // member goes once both EQUAL_RADIUS ties stand; with one of them missing it stays.
@@ -39,17 +87,20 @@
   if (both_ties) join(ZRV_EQUAL_RADIUS, n, y);
   equal(k, n, x, y);
   ZRV2_d_node *kn = nullptr, *xy = nullptr;
-  int count = -1;
   set_up_and_probe([&] {
     kn = zrv2_find_equal_d_node_between(k.node, n.node);
     xy = zrv2_find_equal_d_node_between(x.node, y.node);
     ZRV2_stack<ZRV2_g_node> none;
-    count = zrv2_prune_equal_concentric_offsets(k.node) + zrv2_prune_parallel_tangent_segments(k.node, none) +
-            zrv2_prune_offset_tangent_segments(k.node, none);
+    // The group holds these two members alone, so only the one that is to go is watched.
+    run_rule("zrv2_prune_equal_concentric_offsets", {xy}, [&] { return zrv2_prune_equal_concentric_offsets(k.node); });
+    run_rule("zrv2_prune_parallel_tangent_segments", {xy},
+             [&] { return zrv2_prune_parallel_tangent_segments(k.node, none); });
+    run_rule("zrv2_prune_offset_tangent_segments", {xy},
+             [&] { return zrv2_prune_offset_tangent_segments(k.node, none); });
   });
   ASSERT_NE(kn, nullptr);
   ASSERT_NE(xy, nullptr);
-  EXPECT_EQ(count, both_ties ? 1 : 0);
+  expect_released_only_by("zrv2_prune_equal_concentric_offsets", both_ties ? 1 : 0);
   EXPECT_EQ(released(xy), both_ties);
 }
 INSTANTIATE_TEST_SUITE_P(Ties, ConcentricOffsetsTest, ::testing::Bool());
@@ -80,14 +131,18 @@
   else
     equal(o, k, o, l);
   ZRV2_d_node* radius = nullptr;
-  int count = -1;
   set_up_and_probe([&] {
     radius = zrv2_find_equal_d_node_between(o.node, k.node);
-    count = zrv2_prune_centre_radius_member(k.node) + zrv2_prune_centre_on_circle_radius(k.node) +
-            zrv2_prune_fixed_tangent_pair_member(k.node) + zrv2_prune_parallel_tangent_diameters(k.node);
+    run_rule("zrv2_prune_centre_radius_member", {radius}, [&] { return zrv2_prune_centre_radius_member(k.node); });
+    run_rule("zrv2_prune_centre_on_circle_radius", {radius},
+             [&] { return zrv2_prune_centre_on_circle_radius(k.node); });
+    run_rule("zrv2_prune_fixed_tangent_pair_member", {radius},
+             [&] { return zrv2_prune_fixed_tangent_pair_member(k.node); });
+    run_rule("zrv2_prune_parallel_tangent_diameters", {radius},
+             [&] { return zrv2_prune_parallel_tangent_diameters(k.node); });
   });
   ASSERT_NE(radius, nullptr);
-  EXPECT_EQ(count, c.goes ? 1 : 0);
+  expect_released_only_by("zrv2_prune_centre_radius_member", c.goes ? 1 : 0);
   EXPECT_EQ(released(radius), c.goes);
   // A released radius member is not added again by a later rule (the strip from L to B holds the
   // centre and touches K), so the loop settles instead of running to its cap.
@@ -132,14 +187,15 @@
     const Node q = point(13, 10);
     equal(b, e, p, q);
   }
-  int count = -1;
   set_up_and_probe([&] {
     ZRV2_stack<ZRV2_h_node> links;
     k.node->collect_constraints_of_kind(COINCIDENT, links);
-    count = zrv2_prune_inscribed_triangle(k.node) + zrv2_prune_radial_segments(k.node, links) +
-            zrv2_prune_inscribed_pentagram(k.node, links);
-  });
-  EXPECT_EQ(count, equilateral ? 1 : 0);
+    run_rule("zrv2_prune_inscribed_triangle", {a_on_ab}, [&] { return zrv2_prune_inscribed_triangle(k.node); });
+    run_rule("zrv2_prune_radial_segments", {a_on_ab}, [&] { return zrv2_prune_radial_segments(k.node, links); });
+    run_rule("zrv2_prune_inscribed_pentagram", {a_on_ab},
+             [&] { return zrv2_prune_inscribed_pentagram(k.node, links); });
+  });
+  expect_released_only_by("zrv2_prune_inscribed_triangle", equilateral ? 1 : 0);
   EXPECT_EQ(released(a_on_ab), equilateral);
 }
 INSTANTIATE_TEST_SUITE_P(Sides, InscribedTriangleTest, ::testing::Bool());
@@ -170,20 +226,22 @@
   const Node q = point(2, 20);
   equal(x1, y1, p, q);
   ZRV2_d_node *first = nullptr, *second = nullptr;
-  int count = -1;
   bool first_gone = true, second_gone = false;
   // Judged right after the rule: later passes of the round may release what other rules find implied
   // (with equal fixed radii and tied inner radii one offset always repeats the other).
   set_up_and_probe([&] {
     first = zrv2_find_equal_d_node_between(x1.node, y1.node);
     second = zrv2_find_equal_d_node_between(x2.node, y2.node);
-    count = zrv2_prune_fixed_concentric_offsets(first) + zrv2_prune_regular_hexagon_side(first);
+    run_rule("zrv2_prune_fixed_concentric_offsets", {first, second},
+             [&] { return zrv2_prune_fixed_concentric_offsets(first); });
+    run_rule("zrv2_prune_regular_hexagon_side", {first, second},
+             [&] { return zrv2_prune_regular_hexagon_side(first); });
     first_gone = first != nullptr && released(first);
     second_gone = second != nullptr && released(second);
   });
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(count, c.released ? 1 : 0);
+  expect_released_only_by("zrv2_prune_fixed_concentric_offsets", c.released ? 1 : 0);
   EXPECT_EQ(second_gone, c.released);
   EXPECT_FALSE(first_gone);
 }
@@ -198,15 +256,22 @@
   const Node p = point(0, 10);
   const Node q = point(4, 10);
   equal(l1, l2, p, q);
-  int count = -1;
   set_up_and_probe([&] {
     ZRV2_d_node* const m = zrv2_find_equal_d_node_between(l1.node, l2.node);
-    count = zrv2_prune_regular_hexagon_side(m) + zrv2_prune_symmetric_ladder_member(p.node) +
-            zrv2_prune_fixed_concentric_offsets(m) + zrv2_prune_regular_hexagon_side(nullptr) +
-            zrv2_prune_fixed_concentric_offsets(nullptr) + zrv2_prune_offset_curve_line_distance(nullptr) +
-            zrv2_prune_symmetric_ladder_member(nullptr);
-  });
-  EXPECT_EQ(count, 0);
+    run_rule("zrv2_prune_regular_hexagon_side", {m}, [&] { return zrv2_prune_regular_hexagon_side(m); });
+    run_rule("zrv2_prune_symmetric_ladder_member", {m}, [&] { return zrv2_prune_symmetric_ladder_member(p.node); });
+    run_rule("zrv2_prune_fixed_concentric_offsets", {m}, [&] { return zrv2_prune_fixed_concentric_offsets(m); });
+    // Without a member, an end link or a point there is nothing to start from.
+    run_rule("zrv2_prune_regular_hexagon_side(nullptr)", {m},
+             [] { return zrv2_prune_regular_hexagon_side(nullptr); });
+    run_rule("zrv2_prune_fixed_concentric_offsets(nullptr)", {m},
+             [] { return zrv2_prune_fixed_concentric_offsets(nullptr); });
+    run_rule("zrv2_prune_offset_curve_line_distance(nullptr)", {m},
+             [] { return zrv2_prune_offset_curve_line_distance(nullptr); });
+    run_rule("zrv2_prune_symmetric_ladder_member(nullptr)", {m},
+             [] { return zrv2_prune_symmetric_ladder_member(nullptr); });
+  });
+  expect_nothing_released(7);
 }
 
 }  // namespace
@@ -233,17 +298,20 @@
   const Node q = point(12, 10);
   equal(l2, t1, p, q);
   ZRV2_d_node *first = nullptr, *second = nullptr;
-  int count = -1;
   set_up_and_probe([&] {
     first = zrv2_find_equal_d_node_between(t1.node, l2.node);
     second = zrv2_find_equal_d_node_between(t2.node, l1.node);
     ZRV2_stack<ZRV2_h_node> links;
     k.node->collect_constraints_of_kind(COINCIDENT, links);
-    count = zrv2_prune_perpendicular_tangent_member(k.node, links) + zrv2_prune_diameter_circle_member(k.node, links);
+    // Either of the two may go, so both are watched and one release is expected between them.
+    run_rule("zrv2_prune_perpendicular_tangent_member", {first, second},
+             [&] { return zrv2_prune_perpendicular_tangent_member(k.node, links); });
+    run_rule("zrv2_prune_diameter_circle_member", {first, second},
+             [&] { return zrv2_prune_diameter_circle_member(k.node, links); });
   });
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(count, square ? 1 : 0);
+  expect_released_only_by("zrv2_prune_perpendicular_tangent_member", square ? 1 : 0);
   EXPECT_EQ((released(first) ? 1 : 0) + (released(second) ? 1 : 0), square ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Square, PerpendicularTangentsTest, ::testing::Bool());
